The copy tests call `file_copy` only on its own. `FileSystem::copies_ahead` lets a caller tell which copies come next, so that they may be prepared early, yet nothing here checks that such a copy ends the same way.

Please cover it. Replacing a target, creating a new one and failing should give the same result whether or not the copy was told ahead. A source or target name that changes after the telling should count as it is at the call. Copies never made should leave nothing behind, and a newer list should be able to replace an older one.

The copy tests I am extending make each copy with a direct call to `files.file_copy`. That pins the bytes, the mode bits, the error numbers and the absence of stray files for a copy nobody announced. The file system also offers `copies_ahead`, which takes a list of `CopyPaths` and returns a `CopiesAhead` that keeps the list alive. Its declared promise is that each copy still happens in its own call, with that call's errors, and that copies never reached leave nothing behind.

That promise deserves checks, because preparing a copy early is where it can go wrong. On Linux, new targets may be written to unnamed files on worker threads before the caller asks for them. Such a file can hold stale bytes, carry the wrong mode or be given a name that is no longer free. A test that only calls `file_copy` directly reaches none of this.

For the existing behaviour, I want the same expectations to run in both situations, not a second set of weaker ones. So the fixture gets a small helper, `copy_file`, with a `told_ahead` flag. Without the flag it calls `files.file_copy` and returns. With the flag it first announces that one copy and keeps the `CopiesAhead` alive across the call. The assertions then sit in a loop over false and true.

I considered copying the three existing tests into announced variants, but then the two sets could drift apart. I also considered always announcing, which would lose the plain path. A loop inside each test keeps both and costs only some indentation. Each pass has its own trace text or failure message, so a failure says which of the two situations broke.

In the replacement test, the source is written once and the target is reset to "earlier" at the start of each pass. The reset matters: after the first pass the target already holds the new bytes, so a second copy that did nothing would otherwise pass. The source has (3 << 20) + 123 bytes, which is 3145851, and mode 0750. Today those values are checked once, after a direct call; with the loop they are checked after an announced call as well.

The new-target test benefits most from the flag, since new targets are the ones that may be prepared unnamed. The folder is emptied and made again in each pass, so both passes really create `b.hwm`. The comparison of mode bits is the interesting part. The case with mode 0666 would come out as 0644 if the umask of 022 were applied to a prepared file and never corrected, and the existing expectation against `c.mode` would catch that.

For the failing copies, I loop only around the `error_of` check. Each of these calls is expected to fail and leave the folder as it was, so there is no need to set up the files again between the two attempts. The checks on the contents and on the folder's entries then follow both attempts. An unnamed or temporary file that became visible in either attempt would still show up in the list of names.

There is a limit to what that loop pins. The announcement is made inside the action given to `error_of`, so an error raised by the announcement itself would count as the error of the copy. The table therefore checks the number a caller gets from announcing and copying together. For the question of when an error surfaces, I want a separate case in which the announcement is made outside any error check.

The helper announces one copy and calls it immediately, so a worker may have little or no time to prepare it. That is acceptable for comparing results, but it does not exercise changes made in between. `CopiesToldAheadHappenInTheirCalls` therefore announces four copies, from `a.hwm` to `d.hwm`, whose sources each hold "as told". It then alters the folders before making any of the calls. First it checks that the target folder is still empty, because no name may appear before its call.

Take `b.hwm` as an example. At the announcement its source holds the 7 bytes "as told"; afterwards it is rewritten with the 13 bytes "changed since". A prepared copy used blindly would give the old text, while the test expects "changed since". I choose texts of different lengths on purpose. The check should not depend on how finely the file system records modification times, because the contract is about using the current source, not about how a change is noticed.

The source `c.hwm` is removed after the announcement, and its call must raise `kFileNotFound`. This is the case where the error has to come from the call and not from the list. For `d.hwm`, a file named `D.HWM` appears in the target folder in between. The copy must replace that file and keep its spelling, so the final names are `D.HWM`, `a.hwm` and `b.hwm`, in the byte order that `entries_of` sorts by. A second file named `d.hwm` would fail the check.

Two further tests cover lists that are not followed to the end. In the first, three copies are announced, one is made as told, and another goes to `other.hwm` instead of the name given in the list. When the list goes out of scope, the folder must hold exactly `a.hwm` and `other.hwm`. The contents of `other.hwm` are compared too, so that leaving the list is shown to copy the right source and not whatever was prepared next.

In the second, a newer list is made while an older one is still alive. The newer one ends first, after its copy of `c.hwm`, and then `a.hwm` from the older list is copied. This order shows that a replaced list still goes away cleanly and that later calls keep working. I do not assert that the older list becomes active again, since the contract only says that a newer list replaces it. The announced `b.hwm` is never copied and must not appear.

None of the tests waits for a worker or checks that anything was prepared. Preparation is something the file system may do, and it may be unable to where unnamed files are not supported, so such a check would probably be unreliable. Every expectation holds whether a copy was ready, half written or not begun. A second fixture helper, `src_to_dst`, builds the paths for a name, so the lists and the calls that follow them use the same strings.

@@ -29,6 +29,17 @@
     TempFolder tmp;
     PathSpace paths{{{'c', tmp.path()}}};
     FileSystem files{paths};
+
+    // The copy of a file of c:\src to the same name in c:\dst.
+    static CopyPaths src_to_dst(const std::string& name) { return {"c:\\src\\" + name, "c:\\dst\\" + name}; }
+
+    // file_copy, told to the file system ahead or not: the outcome must not
+    // depend on it.
+    void copy_file(const std::string& from, const std::string& to, bool told_ahead) const {
+        if (!told_ahead) return files.file_copy(from, to);
+        const CopiesAhead ahead = files.copies_ahead({CopyPaths{from, to}});
+        files.file_copy(from, to);
+    }
 };
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetAndKeepsTheModeBits) {
@@ -36,13 +47,16 @@
     std::string bytes((3 << 20) + 123, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
     write_file(tmp / "src/data.hwm", bytes, 0750);
-    write_file(tmp / "dst/data.hwm", "earlier");
-    files.file_copy("c:\\src\\data.hwm", "c:\\dst\\data.hwm");
-    EXPECT_EQ(read_file(tmp / "dst/data.hwm"), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "dst/data.hwm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(entries_of(tmp / "dst"), std::vector<std::string>{"data.hwm"});
+    for (const bool told_ahead : {false, true}) {
+        SCOPED_TRACE(told_ahead ? "told ahead" : "not told ahead");
+        write_file(tmp / "dst/data.hwm", "earlier");
+        copy_file("c:\\src\\data.hwm", "c:\\dst\\data.hwm", told_ahead);
+        EXPECT_EQ(read_file(tmp / "dst/data.hwm"), bytes);
+        struct stat st {};
+        ASSERT_EQ(stat((tmp / "dst/data.hwm").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(entries_of(tmp / "dst"), std::vector<std::string>{"data.hwm"});
+    }
 }
 
 // A new target appears whole, with the source's mode bits (also those the
@@ -56,16 +70,19 @@
     const mode_t mask = umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, mode " + std::to_string(c.mode));
-        fs::remove_all(tmp / "dst");
         const std::string bytes(c.size, 'q');
         write_file(tmp / "src/a.hwm", bytes, c.mode);
-        fs::create_directories(tmp / "dst");
-        files.file_copy("c:\\src\\a.hwm", "c:\\dst\\b.hwm");
-        EXPECT_EQ(read_file(tmp / "dst/b.hwm"), bytes);
-        struct stat st {};
-        ASSERT_EQ(stat((tmp / "dst/b.hwm").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(entries_of(tmp / "dst"), std::vector<std::string>{"b.hwm"});
+        for (const bool told_ahead : {false, true}) {
+            SCOPED_TRACE(told_ahead ? "told ahead" : "not told ahead");
+            fs::remove_all(tmp / "dst");
+            fs::create_directories(tmp / "dst");
+            copy_file("c:\\src\\a.hwm", "c:\\dst\\b.hwm", told_ahead);
+            EXPECT_EQ(read_file(tmp / "dst/b.hwm"), bytes);
+            struct stat st {};
+            ASSERT_EQ(stat((tmp / "dst/b.hwm").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            EXPECT_EQ(entries_of(tmp / "dst"), std::vector<std::string>{"b.hwm"});
+        }
     }
     umask(mask);
 }
@@ -111,6 +128,33 @@
     }
 }
 
+// Copies told ahead still happen in their calls: no target shows before its
+// call, and what another process did to a source or to a target's name
+// since the telling counts.
+TEST_F(FileSystemTest, CopiesToldAheadHappenInTheirCalls) {
+    std::vector<CopyPaths> copies;
+    for (const char* name : {"a.hwm", "b.hwm", "c.hwm", "d.hwm"}) {
+        write_file(tmp / "src/" + name, "as told");
+        copies.push_back(src_to_dst(name));
+    }
+    fs::create_directories(tmp / "dst");
+    const CopiesAhead ahead = files.copies_ahead(copies);
+    EXPECT_TRUE(entries_of(tmp / "dst").empty());
+    write_file(tmp / "src/b.hwm", "changed since");
+    fs::remove(tmp / "src/c.hwm");
+    write_file(tmp / "dst/D.HWM", "made by another process");
+
+    files.file_copy(copies[0].from, copies[0].to);
+    EXPECT_EQ(entries_of(tmp / "dst"), (std::vector<std::string>{"D.HWM", "a.hwm"}));
+    files.file_copy(copies[1].from, copies[1].to);
+    EXPECT_EQ(error_of([&] { files.file_copy(copies[2].from, copies[2].to); }), kFileNotFound);
+    files.file_copy(copies[3].from, copies[3].to);
+    EXPECT_EQ(entries_of(tmp / "dst"), (std::vector<std::string>{"D.HWM", "a.hwm", "b.hwm"}));
+    EXPECT_EQ(read_file(tmp / "dst/a.hwm"), "as told");
+    EXPECT_EQ(read_file(tmp / "dst/b.hwm"), "changed since");
+    EXPECT_EQ(read_file(tmp / "dst/D.HWM"), "as told");
+}
+
 // The temporary file must fit wherever the target's name fits: 255 bytes
 // is the longest name most file systems take.
 TEST_F(FileSystemTest, CopyToTheLongestNameAFolderTakes) {
@@ -169,11 +213,41 @@
         write_file(tmp / "dst/readonly.hwm", "earlier", 0444);
         write_file(tmp / "dst/plain.hwm", "earlier");
         fs::create_directories(tmp / "dst/sub");
-        EXPECT_EQ(error_of([&] { files.file_copy(c.from, c.to); }), c.error);
+        for (const bool told_ahead : {false, true})
+            EXPECT_EQ(error_of([&] { copy_file(c.from, c.to, told_ahead); }), c.error) << "told ahead: " << told_ahead;
         EXPECT_EQ(read_file(tmp / "dst/readonly.hwm"), "earlier");
         EXPECT_EQ(read_file(tmp / "dst/plain.hwm"), "earlier");
         EXPECT_EQ(entries_of(tmp / "dst"), (std::vector<std::string>{"plain.hwm", "readonly.hwm", "sub"}));
     }
+}
+
+// Calls may leave the list they were told in; what was not made is gone.
+TEST_F(FileSystemTest, CopiesToldAheadButNotMadeLeaveNothing) {
+    for (const char* name : {"a.hwm", "b.hwm", "c.hwm"}) write_file(tmp / "src/" + name, name);
+    fs::create_directories(tmp / "dst");
+    {
+        const CopiesAhead ahead =
+            files.copies_ahead({src_to_dst("a.hwm"), src_to_dst("b.hwm"), src_to_dst("c.hwm")});
+        files.file_copy("c:\\src\\a.hwm", "c:\\dst\\a.hwm");
+        files.file_copy("c:\\src\\c.hwm", "c:\\dst\\other.hwm");  // not as told
+    }
+    EXPECT_EQ(entries_of(tmp / "dst"), (std::vector<std::string>{"a.hwm", "other.hwm"}));
+    EXPECT_EQ(read_file(tmp / "dst/a.hwm"), "a.hwm");
+    EXPECT_EQ(read_file(tmp / "dst/other.hwm"), "c.hwm");
+}
+
+TEST_F(FileSystemTest, ANewerListOfCopiesReplacesTheLast) {
+    for (const char* name : {"a.hwm", "b.hwm", "c.hwm"}) write_file(tmp / "src/" + name, name);
+    fs::create_directories(tmp / "dst");
+    const CopiesAhead older = files.copies_ahead({src_to_dst("a.hwm"), src_to_dst("b.hwm")});
+    {
+        const CopiesAhead newer = files.copies_ahead({src_to_dst("c.hwm")});
+        files.file_copy("c:\\src\\c.hwm", "c:\\dst\\c.hwm");
+    }
+    files.file_copy("c:\\src\\a.hwm", "c:\\dst\\a.hwm");
+    EXPECT_EQ(entries_of(tmp / "dst"), (std::vector<std::string>{"a.hwm", "c.hwm"}));
+    EXPECT_EQ(read_file(tmp / "dst/a.hwm"), "a.hwm");
+    EXPECT_EQ(read_file(tmp / "dst/c.hwm"), "c.hwm");
 }
 
 TEST_F(FileSystemTest, MakeFolder) {
